The bad-input tests promise that a refused run writes nothing and leaves the user's files as they were, but the comparison behind that promise looks only at regular files. A stray folder, a dangling link, or a link replaced by a file with the same content passes unnoticed. The check should cover those too, and a failure should name the entries that differ instead of printing two whole listings. The tests for unwritable outputs and for the longest output name should compare the folder in the same way, and the comparison itself needs a test.

The refusal test rests on `files_of`, which walks the case's folder recursively and stores the content of each entry for which `entry.is_regular_file()` is true. The test takes one map before the run and one after it, and `EXPECT_EQ` compares them. That catches a written, changed or deleted regular file, which is the most likely damage, but it says nothing about other kinds of entry.

The gap comes from that one condition. A folder is not a regular file, so an executable that creates a folder and then refuses its arguments leaves the map equal to `before`. A link whose target does not exist is skipped for the same reason, because `is_regular_file()` follows the link and finds nothing behind it.

Links that do resolve have a subtler problem. Since `is_regular_file()` follows the link, the link is stored under its own path with its target's content. Take a `link.yaml` that leads to `s.yaml`, where `s.yaml` holds `- delay: 100ms`. If a run replaces the link with an ordinary file of the same content, the present map holds the same string for `link.yaml` both times, and the check passes. Yet the user has lost the link, and later changes to `s.yaml` no longer reach that name.

So I record what each entry is as well as what it holds. `entries_of` stores a kind and a content for each path: a link with its target, a folder with an empty content, and a file with its bytes. The link test has to come first, because `is_directory()` and `is_regular_file()` both follow links. In the example above, `link.yaml` is a `link` before and a `file` after, so the two records differ even though the text behind them is equal.

Storing the link's target instead of the content behind it loses nothing for a link within the folder. The target has its own entry, so a change to `s.yaml` still shows, and it shows once, under the file that really changed. A link leading out of the folder would be a different matter, because its target's content would no longer be compared, but the check is about what happens inside the folder.

Anything that is not a link, a folder or a regular file gets the kind `special file` and is not opened. Reading a named pipe, for example, could block the test forever. Knowing that such an entry exists is enough to see it come or go.

The second half of the need is the failure message. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both, with the files' contents in them, and the reader then has to find the odd entry. I would rather have `differences` return one line per differing entry and compare that string with the empty string. A stray folder `x` then appears as `new folder: ` followed by its path, and a deleted scenario as `gone file: ` with its path. The message no longer shows the contents of a changed file, but it says which file to look at.

I considered simply dropping the condition and storing a marker for folders in the existing map of strings. That would close part of the gap, but a file whose content happened to equal the marker would look the same as a folder, and the failure output would stay as hard to read. Keeping the kind in a field of its own avoids both. The `dir` parameter of `files_of` goes as well: it is only silenced with `(void)dir`, and the root path is all the walk needs.

The test for outputs that cannot be written counts the entries and expects 1, with the message that only the scenario is there. A count cannot tell whether the remaining entry is the scenario as it was written, or a changed one. Taking the entries right after `dir.write("s.yaml", c.scenario)` and comparing them after the run settles that. I keep the count beside it, so no existing expectation is weakened.

The longest-name test has a similar shape, except that here one new entry is the right result. The folder starts empty, so the differences must be exactly one line, `new file: ` with the path of the 255-byte name. This also pins that the output is an ordinary file, which `dir.exists(name)` alone does not show. The paths match because `entries_of` walks `dir.file("")` and the expected text uses `dir.file(name)`, both built from the same folder. `run_command` removes its own `.stdout`, `.stderr` and `.stdin` before it returns, so they do not appear in the second listing.

A check that normally returns an empty string needs its own test, because a mistake in it would make the other tests pass quietly. I set up a file to change, a file to delete, a file to keep and a link to the kept one, and first expect no differences when nothing has happened. Then I change, delete and replace, and add a folder and a dangling link. The replacement has the same content, `three`, as the link's target, which is the case the present comparison misses. The link must be removed before the file is written, since writing to its path would otherwise go through it.

The expected text can be given in full because the order is fixed. Both listings are `std::map`s sorted by path, and `differences` goes through the earlier listing first and then adds the new entries. The kept file must not appear in it. No executable is needed for this test, and the command lines and expected messages of the other tests stay as they are. The stricter comparison relies only on a refused run creating nothing, which is what these tests already claim.

@@ -26,14 +26,47 @@
 
 const char* const kSteps = "- delay: 100ms\n";
 
-// Every file of the folder with its content.
-std::map<std::string, std::string> files_of(const TempDir& dir, const std::string& root) {
-  std::map<std::string, std::string> files;
+struct Entry {
+  std::string kind;
+  std::string content;  // a file's bytes, a link's target, otherwise empty
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry under the folder by its path. A link is a link, whatever it leads to.
+Entries entries_of(const std::string& root) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = TempDir::read(entry.path().string());
-  }
-  (void)dir;
-  return files;
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = {"link", fs::read_symlink(entry.path()).string()};
+    } else if (entry.is_directory()) {
+      entries[path] = {"folder", ""};
+    } else if (entry.is_regular_file()) {
+      entries[path] = {"file", TempDir::read(path)};
+    } else {
+      entries[path] = {"special file", ""};  // not read: a pipe would block
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that went, changed or came; empty when the folder is as it was.
+std::string differences(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone " + was.kind + ": " + path + "\n";
+    } else if (now->second.kind != was.kind) {
+      lines += was.kind + " is now " + now->second.kind + ": " + path + "\n";
+    } else if (now->second.content != was.content) {
+      lines += "changed " + was.kind + ": " + path + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) lines += "new " + is.kind + ": " + path + "\n";
+  }
+  return lines;
 }
 
 struct Case {
@@ -136,14 +169,14 @@
       dir.write("s.yaml", expand(c.scenario));
       fs::create_symlink(d + "s.yaml", d + "link.yaml");
     }
-    const auto before = files_of(dir, d);
+    const auto before = entries_of(d);
     const auto chip_before = needs_chip ? TempDir::read(kChipImages + "/" + c.image + ".elf") : "";
     const CommandResult r = run_command(kBin + "/" + c.image, args, dir, d);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err.rfind(std::string(c.image) + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(expand(c.says)), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("simulated time"), std::string::npos) << "it ran: " << r.err;
-    EXPECT_EQ(files_of(dir, d), before) << "a file was written or changed";
+    EXPECT_EQ(differences(before, entries_of(d)), "") << "the folder is not as it was";
     if (needs_chip) {
       EXPECT_EQ(TempDir::read(kChipImages + "/" + c.image + ".elf"), chip_before);
     }
@@ -180,6 +213,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("s.yaml", c.scenario);
+    const auto before = entries_of(dir.file(""));
     // The limit holds for the image alone; its messages go through a pipe to a file without it.
     std::string command = "set -o pipefail; (trap '' XFSZ; ulimit -f 0; exec " + kBin + "/ventaro";
     for (const auto& a : c.args) command += " " + a;
@@ -188,6 +222,7 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(dir.count(), 1u) << "only the scenario is there";
+    EXPECT_EQ(differences(before, entries_of(dir.file(""))), "") << "the folder is not as it was";
   }
 }
 
@@ -195,10 +230,35 @@
 TEST(BadInput, AnOutputNameOfTheLongestLengthIsWritten) {
   TempDir dir;
   const std::string name = std::string(255 - 5, 'n') + ".json";
+  const auto before = entries_of(dir.file(""));
   const CommandResult r = run_command(kBin + "/testimage", {"--for", "10ms", "--report", dir.file(name)}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(dir.exists(name));
   EXPECT_EQ(dir.count(), 1u) << "no temporary file left";
+  EXPECT_EQ(differences(before, entries_of(dir.file(""))), "new file: " + dir.file(name) + "\n");
+}
+
+// The check the tests above rest on: what went, changed or came is named, whatever its kind.
+TEST(BadInput, TheFolderCheckNamesWhatDiffers) {
+  TempDir dir;
+  const std::string d = dir.file("");
+  dir.write("changed.txt", "one");
+  dir.write("gone.txt", "two");
+  dir.write("kept.txt", "three");
+  fs::create_symlink(d + "kept.txt", d + "link.txt");
+  const auto before = entries_of(d);
+  EXPECT_EQ(differences(before, entries_of(d)), "");
+
+  dir.write("changed.txt", "ONE");
+  fs::remove(d + "gone.txt");
+  fs::remove(d + "link.txt");
+  dir.write("link.txt", "three");  // reads as before, but is no link any more
+  fs::create_directory(d + "folder");
+  fs::create_symlink(d + "nowhere", d + "dangling");
+  EXPECT_EQ(differences(before, entries_of(d)),
+            "changed file: " + d + "changed.txt\n" + "gone file: " + d + "gone.txt\n" +
+                "link is now file: " + d + "link.txt\n" + "new link: " + d + "dangling\n" +
+                "new folder: " + d + "folder\n");
 }
 
 }  // namespace
